The legend of a GraphSheet should line up with the data area in the finished layout. Today it is set below the data area once. If that changes its number of rows, the graph is fitted again, the data area can shift sideways, and the legend stays at the old place and width. When the data area has no width, the legend gets that useless width too, and its names shrink to ellipses. It should then use the sheet's width within the padding. Layout must always finish, and may announce the graph's margin more often than now.

The legend and the graph depend on each other. The legend's height decides how much height is left for the graph, and the graph's margins decide where the data area begins and how wide it is, which in turn decides how the legend's entries break into rows. The present layoutInRect handles this with a single correction. It places both at the sheet's width, reads dataRectInRect, places the legend again at that x and width, and calls placeGraph once more if the row count changed.

The fault is in that last step. Without a fixed margin, placeGraph calls fitMarginsToLabels, which fits the margins to the labels for the rectangle it gets. A graph of a different height probably has different ticks on its vertical axis, and labels of a different width move the left edge of the data area. Nobody reads the data area after that, so m_legendRect still describes the one from before the second fit.

Take a sheet at the origin, 520 wide and 300 high. The first legend is 504 wide and, say, has one row, so the graph is 278 high. Suppose the data area then starts at 56 and is 440 wide, and the entries need two rows there. The graph shrinks to 264, and the new fit might put the data area at 50 with a width of 446. The present code leaves the legend at 56 with a width of 440. With the new code it moves to 50 and 446, and if it still has two rows, the layout is finished.

Simply repeating the correction until nothing changes is not safe. In the same example the entries might fit in one row at 446. The graph would then grow back to 278, its data area would return to 56 and 440, and the two states would alternate forever. A fixed limit on the number of turns would stop that, but it could stop in a state where the legend is misaligned, which is the fault I want to remove.

Instead I let the row count go either way on the first turn, as it can today, and only upwards after that. If a later turn needs fewer rows, the graph keeps its rectangle and the legend moves up against it. In the example, graphRect stays at y 36 with a height of 264, and the one-row legend gets y 22 and a height of 14, so its top still meets the graph. The data area has not moved, so the alignment is exact, and the spare 14 points are left below the legend. Since rowsThatFit limits the rows and every further turn has to add at least one, the loop ends.

Stopping when the row count is unchanged is correct because placeLegend derives m_graphRect from the sheet and the legend's height, not from its left edge or width. An equal number of rows therefore means an equal graph rectangle, and the data area that was just read still holds. I write that down at placeLegend, because the loop relies on it. Comparing spans also ends the layout when the second fit leaves the data area's x and width as they were, and the result is then the same as today's.

The second weakness is a data area without width. With a fixed margin of 40 on the left and 30 on the right in a sheet 60 wide, the data area starts at 40 and has a width of -10. The present code passes those numbers to LegendRows, which shortens every name to an ellipsis at such a width and probably breaks the entries into more rows, taking height from the graph as well. There is nothing to align with in that case, so the legend keeps the sheet's span, which is x 8 and width 44 here. That is the span it already has after the first placement, so the layout stops at once. The test is written as not greater than zero, so NaN takes the same path.

Neither the signatures in the header nor drawInRect have to change. A caller can notice a different legendRect in the cases above, a different graphRect when another turn changes the rows, and additional announcements of the margin, because each turn that fits the graph again sets it. The padding is still set only when it differs.

A test should compare the x and width of legendRect with dataRectInRect of graphRect over a range of sheet heights, with entries long enough to wrap and tick labels of varying width. It should also check that the legend's top meets the graph's bottom. A separate case with the wide fixed margins should expect the sheet's span. The golden scenes still need a run, since any scene that is misaligned today would change.

@@ -16,12 +16,35 @@
 /// The most of the sheet's height that a legend takes.
 constexpr double kLargestLegendPart = 0.4;
 
+/// The part of the sheet's width that the legend is set in, in points.
+struct LegendSpan {
+    double left = 0.0;
+    double width = 0.0;
+
+    friend bool operator==(const LegendSpan&, const LegendSpan&) = default;
+};
+
 /// At least one; one for a height that is no number.
 std::size_t rowsThatFit(double height)
 {
     if (!(height > 0.0))
         return 1;
     return static_cast<std::size_t>(std::clamp(height * kLargestLegendPart / LegendRows::kRowHeight, 1.0, 1000.0));
+}
+
+/// The sheet's width within its padding.
+LegendSpan spanOfSheet(const Rect& rect)
+{
+    return {rect.x() + kSheetPadding, rect.width() - 2.0 * kSheetPadding};
+}
+
+/// The data area's width; the sheet's when the data area has none, where every name would shrink to an ellipsis.
+LegendSpan spanBelowGraph(const TOLVGraph& graph, const Rect& graphRect, const Rect& rect)
+{
+    const Rect dataRect = graph.dataRectInRect(graphRect);
+    if (!(dataRect.width() > 0.0))
+        return spanOfSheet(rect);
+    return {dataRect.x(), dataRect.width()};
 }
 
 } // namespace
@@ -32,6 +55,7 @@
         throw Exception("NullGraph", "A sheet shows a graph");
 }
 
+/// The graph gets what the legend leaves: its rectangle depends on the legend's height, not on the left edge or the width.
 void GraphSheet::placeLegend(const Rect& rect, double left, double width)
 {
     m_legend.emplace(m_legendEntries, width, rowsThatFit(rect.height()));
@@ -54,16 +78,33 @@
 
 void GraphSheet::layoutInRect(const Rect& rect)
 {
-    placeLegend(rect, rect.x() + kSheetPadding, rect.width() - 2.0 * kSheetPadding);
+    LegendSpan span = spanOfSheet(rect);
+    placeLegend(rect, span.left, span.width);
     placeGraph(m_graphRect);
     if (m_legendEntries.empty())
         return;
-    // Now that the data area is known, the legend stands below it.
-    const Rect dataRect = m_graph->dataRectInRect(m_graphRect);
-    const std::size_t formerRows = m_legend->rowCount();
-    placeLegend(rect, dataRect.x(), dataRect.width());
-    if (m_legend->rowCount() != formerRows)
+    // Now that the data area is known, the legend stands below it. Another number of rows changes the graph's height,
+    // which may move the data area again. After the first turn rows are only added, so this ends.
+    bool graphFollowedLegend = false;
+    while (true) {
+        const LegendSpan dataSpan = spanBelowGraph(*m_graph, m_graphRect, rect);
+        if (dataSpan == span)
+            return;
+        span = dataSpan;
+        const Rect formerGraphRect = m_graphRect;
+        const std::size_t formerRows = m_legend->rowCount();
+        placeLegend(rect, span.left, span.width);
+        if (m_legend->rowCount() == formerRows)
+            return;
+        if (graphFollowedLegend && m_legend->rowCount() < formerRows) {
+            // A graph that grew back could alternate with the legend for ever: it stays, and the legend moves up to it.
+            m_graphRect = formerGraphRect;
+            m_legendRect.origin.y = m_graphRect.y() - m_legendRect.height();
+            return;
+        }
         placeGraph(m_graphRect);
+        graphFollowedLegend = true;
+    }
 }
 
 void GraphSheet::drawInRect(const Rect& rect)
